The publishing program accepts several signature lists in one run, but the tests say little about that. Every refused input is tried as a single list, so a program that validates just one of its lists, or compares the requested number with just one of them, would still pass. There is also no case where the updates of two lists interleave. Please cover runs with two lists: the published lines follow update order whichever list comes first, the newest update is announced, and a faulty line or a too low number is refused for either position.

The need comes from the shape of the refusing test. `refusesBadInput()` fetches one `list`, writes it to `in/list.txt`, and ends its command line with `arguments << extra << input`, where `input` is that one path. Whatever the data rows contain, the program therefore sees exactly one list whenever a refusal is expected. A program that reads two lists but validates only the first, or only the last, gives the same answer on such a command line as a correct one.

The accepting side has a related gap. No existing slot name speaks of several lists, and I want a case built for them. The interesting property is that lines are ordered across lists, not that whole lists are put in some order. Two lists whose update numbers do not overlap cannot tell these apart, so the new case has to interleave them.

For `mergesSeveralLists()` I choose four lines with updates 12 and 5 in `newer`, and 8 and 3 in `older`. Plain concatenation gives 12, 5, 8, 3 or 8, 3, 12, 5, depending on the command line. Sorting each list separately and then joining them gives 5, 12, 3, 8 or 3, 8, 5, 12. None of these is 3, 5, 8, 12, so only a real merge passes. The names in the expected order are D, B, C, A, and the digests are not in ascending order either, so sorting by another field fails as well.

The same test runs for both positions through a boolean column, `newestFirst`. The expected bytes are identical in both rows, which states directly that the order of the arguments does not matter. The reply must announce 12 in both rows. That number stands in the first list in one row and in the last list in the other, so a program that takes the number from only one position fails one of them. I compare the whole content of `update.txt` and not just the sequence of numbers, because a lost or altered line should fail too.

On the refusing side I could copy the body of `refusesBadInput()` into a second test. That would duplicate the handling of the default address, and the comment there explains why this matters: without a valid address, the missing address could be the reason for the refusal. A copy could drift away from that rule. I could also turn the existing `list` column into a list of lists, but then each present row would have to change although its meaning stays the same.

So I move the common part into a private helper, `checkRefused()`, which takes the lists and the extra options. It writes each list to its own numbered file and appends the paths in the given order. `refusesBadInput()` becomes a call with one list, so its rows keep testing what they test now, under the file name `in/list0.txt` instead of `in/list.txt`. The comment on requiring exactly 2 and the checks that follow it become the tail of the helper as they stand.

One point about Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a caller would carry on after a failed helper. Both callers therefore make `checkRefused()` their last statement, and I put that rule in a comment at the declaration. The helper should also run only once per row, because its later checks probably depend on the output folder being fresh. The same comment covers that.

Take the row "faulty list last" as an example. Its lists are a valid line of update 3 and then a line of update 0. Today the command line can end only in `in/list.txt`, so this combination cannot be expressed in the refusing test. With the helper it ends in `in/list0.txt` and `in/list1.txt`, and the fault is in the second. The row "faulty list first" swaps the two, so skipping validation of either position fails one row.

The number rows work in the same way. With `--number=3`, the list of update 3 alone gives no reason to call the number too low, but the list of update 4 does. In "number below the last list" the newer list comes second, and in "number below the first list" it comes first. A program that compares the number with the newest update of only one position would let one of these through. All four rows use different digests in their two lists, so a repeated digest cannot be the cause of the refusal.

I leave a digest repeated across two lists out of these expectations. The program probably refuses it, but that still has to be checked in the program itself before a test relies on it. The cases I do include rest on the update order, on the announced number being the newest, and on a faulty line or a too low number leading to refusal. They ask for no new behaviour from the program, so they should pass with it as it stands.

@@ -32,14 +32,21 @@
     void init();
     void cleanup();
     void publishesListAndReply();
+    void mergesSeveralLists_data();
+    void mergesSeveralLists();
     void announcesALaterNumber();
     void refusesBadInput_data();
     void refusesBadInput();
+    void refusesSeveralLists_data();
+    void refusesSeveralLists();
 
 private:
     // Returns -1 when the program crashes or takes over 30 seconds, a value that no test expects.
     // After a timeout, errors is left as it was.
     int run(const QStringList &arguments, QByteArray *errors = nullptr);
+    // Runs the program on the lists, in the given order, and requires a refusal. To be called once
+    // per row and as the last statement, since a failed check returns only from here.
+    void checkRefused(const QByteArrayList &lists, const QStringList &extra);
     QString out() const { return m_sandbox->root() + QStringLiteral("/published"); }
 
     std::unique_ptr<Sandbox> m_sandbox;
@@ -100,6 +107,38 @@
     // the comment and the blanks.
     QCOMPARE(UpdateFormat::number(reply.size), qint64(listBytes.size()));
     QCOMPARE(reply.address, address);
+}
+
+void TestMakeUpdate::mergesSeveralLists_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("newest list first") << true;
+    QTest::newRow("newest list last") << false;
+}
+
+void TestMakeUpdate::mergesSeveralLists()
+{
+    QFETCH(bool, newestFirst);
+    const QByteArray third(32, 'c');
+    const QByteArray fourth(32, 'd');
+    // The updates of the two lists interleave, so putting whole lists one after the other is wrong
+    // in either order. Neither the names nor the digests ascend with the updates.
+    const QString newer = m_sandbox->writeFile(QStringLiteral("in/newer.txt"),
+        "A@" + kEicar + "@12\nB@" + kOther + "@5\n");
+    const QString older = m_sandbox->writeFile(QStringLiteral("in/older.txt"),
+        "C@" + third + "@8\nD@" + fourth + "@3\n");
+    QStringList arguments{QStringLiteral("--address"), QStringLiteral("https://h/update.txt"),
+                          QStringLiteral("--out"), out()};
+    arguments << (newestFirst ? QStringList{newer, older} : QStringList{older, newer});
+    QCOMPARE(run(arguments), 0);
+
+    QFile list(out() + QStringLiteral("/update.txt"));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QCOMPARE(list.readAll(),
+             "D@" + fourth + "@3\nB@" + kOther + "@5\nC@" + third + "@8\nA@" + kEicar + "@12\n");
+    QFile replyFile(out() + QStringLiteral("/version.php"));
+    QVERIFY(replyFile.open(QIODevice::ReadOnly));
+    QCOMPARE(UpdateFormat::parseVersionReply(replyFile.readAll()).number, QStringLiteral("12"));
 }
 
 void TestMakeUpdate::announcesALaterNumber()
@@ -143,13 +182,42 @@
 {
     QFETCH(QByteArray, list);
     QFETCH(QStringList, extra);
-    const QString input = m_sandbox->writeFile(QStringLiteral("in/list.txt"), list);
+    checkRefused(QByteArrayList{list}, extra);
+}
+
+void TestMakeUpdate::refusesSeveralLists_data()
+{
+    QTest::addColumn<QByteArrayList>("lists");
+    QTest::addColumn<QStringList>("extra");
+
+    const QByteArray older = "A@" + kOther + "@3\n";
+    const QByteArray newer = "B@" + kEicar + "@4\n";
+    const QByteArray faulty = "B@" + kEicar + "@0\n";
+    // High enough for the older list, too low for the newer one.
+    const QStringList number{QStringLiteral("--number=3")};
+    QTest::newRow("faulty list first") << QByteArrayList{faulty, older} << QStringList();
+    QTest::newRow("faulty list last") << QByteArrayList{older, faulty} << QStringList();
+    QTest::newRow("number below the first list") << QByteArrayList{newer, older} << number;
+    QTest::newRow("number below the last list") << QByteArrayList{older, newer} << number;
+}
+
+void TestMakeUpdate::refusesSeveralLists()
+{
+    QFETCH(QByteArrayList, lists);
+    QFETCH(QStringList, extra);
+    checkRefused(lists, extra);
+}
+
+void TestMakeUpdate::checkRefused(const QByteArrayList &lists, const QStringList &extra)
+{
     QStringList arguments{QStringLiteral("--out"), out()};
     // A row without an address of its own gets a valid one. Otherwise the missing address could be
     // the reason for the refusal, and the fault in the list would go untested.
     if (std::none_of(extra.begin(), extra.end(), [](const QString &a) { return a.startsWith(QLatin1String("--address")); }))
         arguments << QStringLiteral("--address=https://h/update.txt");
-    arguments << extra << input;
+    arguments << extra;
+    for (int i = 0; i < lists.size(); ++i)
+        arguments << m_sandbox->writeFile(QStringLiteral("in/list%1.txt").arg(i), lists.at(i));
     QByteArray errors;
     // Exactly 2, so that a crash or a timeout, which run() reports as -1, does not count as a
     // refusal.
